The fault matrix tests always walk the whole fault table. Someone who works on a single fault, or follows up one failing row, has to sit through every other row, and a debugger stops in all of them.

Let the environment variable QUORVELKIT_FAULT_ROWS limit a run to the rows whose "group: name", as printed in a failure trace, contains the given text. This should hold for all six service calls. If the text matches no row, the test must fail, so that a typing error does not look like success. Without the variable, all rows run as they do today.

Each of the three loops over the fault table goes straight through `table.rows()`: the one in `runAll`, the one in the Configuration test and the one in the Login test. googletest sees one test per service call, so its own filter can pick Login but cannot pick a row inside Login. The smallest unit that a developer can run is therefore one service against the complete table. That suits a full check, but it is awkward when a single row is under investigation, because a breakpoint in `run` is hit for each row that comes before it.

The information needed to choose a row already exists. The `SCOPED_TRACE` in `run` prints the response name, then the group, a colon and the name of the row. A developer who sees a failure has this text on the screen and should be able to use it as the selector. I therefore give that part of the trace a function of its own, `label`, and use it both for the trace and for the selection. The two cannot drift apart then, and the printed trace keeps its present form.

The other obvious way is to turn the rows into parameterized tests, so that googletest's filter handles them. I decide against it. Parameters are needed when tests are registered, whereas the table is a member of the fixture and brings its certificates and a running server with it. Row names would also have to become valid test names. That is a redesign of the whole file for a convenience. An environment variable fits better, and the fixture already uses the environment for SSLKEYLOGFILE.

I split the work in two. `rowsContaining` takes a text and returns the matching rows in table order. `selectedRows` reads QUORVELKIT_FAULT_ROWS and passes its text on. With this split, the matching can be tested without changing the environment of the test process, where a forgotten variable would silently shorten the tests that follow. The rows come back as `std::reference_wrapper<const Fault>` and not as copies. A row can hold an idle event that its script probably refers to, and a copy could separate the two. The loops can still declare `const Fault& fault`, so their bodies stay as they are.

As an example, suppose a row has the group "TLS" and the name "expired certificate". Today the Login test runs it along with all other rows, whatever the environment contains. With QUORVELKIT_FAULT_ROWS set to "TLS: expired certificate", `selectedRows` returns that row and any other whose label contains the same text. With "TLS: " it returns every row whose label contains these characters, which in practice is the group. The match is a plain, case-sensitive substring search, so "tls: expired" does not find this row.

The edge case that matters most is a text that matches nothing. The loop would then have no iterations and the test would pass without one service call, which is the worst answer for someone who mistyped a name. `selectedRows` therefore expects a non-empty result and prints the text if that fails. A variable that is unset or empty leaves the text empty. An empty string is found in every label, so all rows are selected, in their present order. No check is lost in a normal run.

A new test, `RowsByText`, pins down the matching. An empty text has to select as many rows as the table has. For each row, its own label has to select that very row exactly once, compared by address, and every row found has to contain the text. For the negative case I join all labels, each followed by a line end. This text is longer than any single label, so no row can contain it, and the test needs no assumption about the names in the table. The test compares each row with every other row, but these are only string searches and no calls are made.

The comment at the top says that every service call runs against every row. That is no longer true when the variable is set, so the comment has to describe the variable as well. It is also the first place where a developer would look for such an option. I need no further headers: `std::getenv` is already used here, and the fault table and test server headers bring in `<vector>` and `<functional>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs every service call against every row of the fault table, with the real session.
+// If the environment variable QUORVELKIT_FAULT_ROWS is set, only those rows run whose
+// "group: name" contains its text. Failure traces show this label of a row.
 #include "tests/faults/FaultTable.h"
 #include "tests/faults/Scripts.h"
 #include "tests/kit/FakeServer.h"
@@ -197,7 +199,7 @@
   void run(const Service& service, const Fault& fault,
            const std::function<void(const std::string& root)>& configureRoot,
            const std::function<void()>& afterwards = nullptr) {
-    SCOPED_TRACE(std::string(service.responseName) + ", " + fault.group + ": " + fault.name);
+    SCOPED_TRACE(std::string(service.responseName) + ", " + label(fault));
     // TLS is set up only for rows that name a certificate, with that row's highest version and
     // HTTP/2 choice.
     std::optional<TestServer::TLS> tls;
@@ -232,8 +234,33 @@
     if (afterwards) afterwards();
   }
 
+  // The text that names a row in failure traces and in QUORVELKIT_FAULT_ROWS.
+  static std::string label(const Fault& fault) { return fault.group + ": " + fault.name; }
+
+  // Rows of the table, not copies of them.
+  using Rows = std::vector<std::reference_wrapper<const Fault>>;
+
+  // The rows whose label contains the text, in the order of the table. An empty text selects all.
+  Rows rowsContaining(const std::string& text) const {
+    Rows found;
+    for (const Fault& fault : table.rows()) {
+      if (label(fault).find(text) != std::string::npos) found.push_back(fault);
+    }
+    return found;
+  }
+
+  // The rows to run. A text that selects no row is a failure, since the test would otherwise pass
+  // without a single call.
+  Rows selectedRows() const {
+    std::string text;
+    if (const char* wanted = std::getenv("QUORVELKIT_FAULT_ROWS")) text = wanted;
+    const Rows selected = rowsContaining(text);
+    EXPECT_FALSE(selected.empty()) << "no row of the fault table contains: " << text;
+    return selected;
+  }
+
   void runAll(const Service& service) {
-    for (const Fault& fault : table.rows())
+    for (const Fault& fault : selectedRows())
       run(service, fault, [](const std::string& root) { configure(roots(root, root)); });
   }
 
@@ -256,8 +283,25 @@
 TEST_F(FaultMatrixTest, Suggestions) { runAll(suggestions); }
 TEST_F(FaultMatrixTest, ReverseGeocoding) { runAll(reverseGeocoding); }
 
+TEST_F(FaultMatrixTest, RowsByText) {
+  EXPECT_EQ(rowsContaining({}).size(), table.rows().size());
+  std::string allLabels;
+  for (const Fault& fault : table.rows()) {
+    const std::string text = label(fault);
+    allLabels += text + '\n';
+    int ownMatches = 0;
+    for (const Fault& found : rowsContaining(text)) {
+      EXPECT_NE(label(found).find(text), std::string::npos) << text;
+      if (&found == &fault) ++ownMatches;
+    }
+    EXPECT_EQ(ownMatches, 1) << text;
+  }
+  // This text is longer than the label of any row.
+  EXPECT_TRUE(rowsContaining(allLabels).empty());
+}
+
 TEST_F(FaultMatrixTest, Configuration) {
-  for (const Fault& fault : table.rows()) {
+  for (const Fault& fault : selectedRows()) {
     // Each row stores a canary user token, clears the cached configuration and points the base URL
     // at the row's server.
     run(
@@ -278,7 +322,7 @@
 }
 
 TEST_F(FaultMatrixTest, Login) {
-  for (const Fault& fault : table.rows()) {
+  for (const Fault& fault : selectedRows()) {
     // A stale token is stored before each row, and after every row it must be empty.
     QVBackendless::setUserToken("stale");
     run(
